When this fuzz target finds a disagreement between the project's gzip reader and zlib, it prints one fixed sentence and aborts. The sentence does not give the output bound, how zlib ended, what the reader answered or where the two outputs part. For wrapped raw deflate data it also does not say whose expansion the trailer was built from. A failing zlib initialisation aborts with no text at all and looks like a finding. Please make a broken property describe its case on stderr, and make an initialisation failure say what it is. What counts as a finding must not change.

The target runs one gzip member through two decoders and states five properties with `require`. When a property is broken, `require` prints "property broken: " with a fixed sentence and aborts. That sentence names the rule, but none of the values that broke it.

Those values are all at hand at that moment. `bound`, the `ZlibOutcome`, `read` and `refusal` are locals of `LLVMFuzzerTestOneInput`, and they are lost when the process aborts. libFuzzer keeps the input, but the input does not show them directly: the bound is packed into the low five bits of the first byte, and the member may have been built by `wrapped`. Whoever triages the crash has to recompute everything in a debugger.

The wrapped mode loses one more fact. `raw_inflate` tries libdeflate first and falls back to zlib, and `wrapped` builds the CRC and length from whichever expansion it gets, or from empty bytes if both refuse. A stream that only one library accepts is the interesting case here, yet nothing records which library supplied the expansion. The first question about such a crash therefore has no answer in the output.

There is also a quieter problem. Both `inflateInit2` calls go straight to `std::abort()` when they fail. Under a fuzzer this is reported as a crash on the current input, although the input has nothing to do with it: the likely cause is memory. One line with the `zError` text is enough to tell the two apart.

I considered giving `require` more arguments, but it belongs to `fuzz_input.h`, which every fuzz target shares, and the facts needed here are specific to gzip. I prefer a local `print_case` that writes the facts, and a small lambda `check` in the entry point that calls it only when the condition is false and then calls `require` as before. The existing sentence and the abort stay where they are, so anything that matches on "property broken" still works.

The zlib side needs two more numbers: how much input zlib took and how much output it gave. `outcome.bytes.size()` is no substitute for the second one, because the string is sized to `bound + 1` up front and is only shrunk to the real length for a complete member. For a truncated or corrupt stream its size says nothing about progress. `z_stream` already counts both in `total_in` and `total_out`, so I copy them into `taken` and `given` before `inflateEnd`.

To name the library, `raw_inflate` and `wrapped` return the bytes together with a `source` text in a small struct, `Sourced`. For an expansion the source is "libdeflate" or "zlib". For a member it says where the trailer comes from: one of those two, "neither library" when both refused, or "the input" when the first byte's top bit is clear and the member is taken as it is. In the entry point I keep `member` as a reference to the bytes, so the two decoder calls receive exactly what they receive today.

For differing bytes, the two lengths alone are weak evidence. A wrong window copy and a lost chunk can both leave the length right or wrong, but the offset of the first difference usually points at the cause, especially if it falls on a chunk edge. `std::mismatch` with both end iterators finds that offset and is safe when one output is a prefix of the other. I print up to eight bytes from there on each side as hex, since the output can be up to 1 MiB of arbitrary data and must not go raw to a terminal.

Take a first byte of 0x03, so the bound is 8, followed by a 31-byte member that holds "abcdefgh" in one stored block. Suppose a faulty reader returned "abcdxfgh". The present code prints only "property broken: both decoders give the same bytes". With the report, the lines before it say that the member is 31 bytes with its trailer from the input and the bound is 8 bytes, that zlib is complete with 31 bytes taken and 8 given, that the reader read 8 bytes, and that the first difference is at byte offset 4, with zlib at 65666768 and the reader at 78666768.

For the wrapped mode, take the two input bytes 0x80 and 0x07. The bound is 1, and 0x07 opens a deflate block of the reserved type, so both libraries refuse it. The trailer is then built for empty bytes and the member is 19 bytes long. If the reader wrongly called this truncated, today's output would be the sentence about zlib's words and no words at all. The new report shows "trailer from neither library", zlib's end as corrupt with its message "invalid block type", and the reader's refusal "Truncated gzip public artifact". The confusion is then plain from the log.

A few edges need care. If one output stops early, the offset equals its length; `substr` at that position is valid and empty, and `hex_at` then answers "(end)". The difference is looked for only when zlib's end is `complete`, because only in that case is `bytes` cut to the real length of the output. An empty `refusal` is taken to mean that the reader returned, which is the convention the `complete` case already uses.

The cost on the normal path has to stay negligible, since this function runs for every input the fuzzer tries. Two counters are copied and a pointer travels beside a string. Formatting, the search for the difference and the hex text happen only once a property is already broken. The conditions themselves are carried over word for word, so no input changes from passing to failing or back.

An exception other than `lorvane::ValueError` still leaves the entry point uncaught. I leave that alone: the fuzzer reports it as its own kind of crash, and the shared rule in `fuzz_input.h` treats a foreign exception as a finding. `BoundedArtifactDecoder` raises `ValueError` by default, so its ordinary refusals do reach the report.

The existing corpus should pass silently, as before, and that is the main thing to confirm. To see the report itself, I would temporarily break one comparison locally, for instance by altering a byte of `read` after the call, and replay one input with the top bit clear and one with it set. What such a check should pin down is the offset, the "(end)" case with a shortened `read`, and the three trailer sources of the wrapped mode.

@@ -32,14 +32,34 @@
     End end = End::complete;
     std::string bytes;
     std::string message;
+    // Input bytes taken and output bytes given when zlib stopped (`bytes` is
+    // cut to the output only for a complete member).
+    std::size_t taken = 0;
+    std::size_t given = 0;
 };
+
+const char* end_name(ZlibOutcome::End end) {
+    switch (end) {
+        case ZlibOutcome::End::complete: return "complete";
+        case ZlibOutcome::End::truncated: return "truncated";
+        case ZlibOutcome::End::over_bound: return "over the bound";
+        case ZlibOutcome::End::corrupt: return "corrupt";
+    }
+    return "unknown";
+}
+
+// zlib could not be set up: a failure of the run, no finding about the input.
+[[noreturn]] void init_failed(const char* format, int rc) {
+    std::fprintf(stderr, "no finding: inflateInit2 failed for %s data: %s\n", format, zError(rc));
+    std::abort();
+}
 
 // zlib alone: the first member, at most `bound` + 1 bytes of output (which
 // is past the bound), whatever follows the member ignored.
 ZlibOutcome zlib_member(std::string_view input, std::size_t bound) {
     ZlibOutcome outcome;
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) std::abort();
+    if (const int begun = inflateInit2(&stream, 16 + MAX_WBITS); begun != Z_OK) init_failed("gzip", begun);
     outcome.bytes.resize(bound + 1);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
@@ -72,22 +92,31 @@
             break;
         }
     }
+    outcome.taken = static_cast<std::size_t>(stream.total_in);
+    outcome.given = static_cast<std::size_t>(stream.total_out);
     inflateEnd(&stream);
     return outcome;
 }
 
+// Bytes and where they come from, for the report of a broken property: the
+// library that expanded them or, for a member, the source of its trailer.
+struct Sourced {
+    std::string bytes;
+    const char* source;
+};
+
 // Raw deflate data expanded by libdeflate, else by zlib; nothing when both
 // refuse it (or it expands past 2 MiB, beyond every bound here).
-std::optional<std::string> raw_inflate(std::string_view deflate) {
+std::optional<Sourced> raw_inflate(std::string_view deflate) {
     static std::vector<char> out(std::size_t{1} << 21);
     static libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
     std::size_t produced = 0;
     if (libdeflate_deflate_decompress(decompressor, deflate.data(), deflate.size(), out.data(), out.size(),
                                       &produced) == LIBDEFLATE_SUCCESS) {
-        return std::string(out.data(), produced);
+        return Sourced{std::string(out.data(), produced), "libdeflate"};
     }
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) std::abort();
+    if (const int begun = inflateInit2(&stream, -MAX_WBITS); begun != Z_OK) init_failed("raw deflate", begun);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflate.data()));
     stream.avail_in = static_cast<uInt>(deflate.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -96,22 +125,56 @@
     produced = out.size() - stream.avail_out;
     inflateEnd(&stream);
     if (end != Z_STREAM_END) return std::nullopt;
-    return std::string(out.data(), produced);
+    return Sourced{std::string(out.data(), produced), "zlib"};
 }
 
 // The raw deflate data as a plain gzip member.
-std::string wrapped(std::string_view deflate) {
+Sourced wrapped(std::string_view deflate) {
     std::string member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
     member.append(deflate);
-    const std::optional<std::string> plain = raw_inflate(deflate);
-    const std::string_view bytes = plain ? std::string_view(*plain) : std::string_view();
+    const std::optional<Sourced> plain = raw_inflate(deflate);
+    const std::string_view bytes = plain ? std::string_view(plain->bytes) : std::string_view();
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     const auto length = static_cast<std::uint32_t>(bytes.size());
     for (const std::uint32_t word : {crc, length}) {
         for (int k = 0; k < 4; ++k) member.push_back(static_cast<char>((word >> (8 * k)) & 0xFF));
     }
-    return member;
+    return Sourced{std::move(member), plain ? plain->source : "neither library"};
+}
+
+// Up to eight bytes from the offset as hex; "(end)" where the bytes stop.
+std::string hex_at(std::string_view bytes, std::size_t offset) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const std::string_view shown = bytes.substr(offset, 8);
+    if (shown.empty()) return "(end)";
+    std::string text;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(DIGITS[byte >> 4]);
+        text.push_back(DIGITS[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The case behind a broken property, on stderr: the member and its bound, how
+// zlib ended, what the reader answered and where two outputs first differ.
+void print_case(std::size_t bound, const Sourced& member, const ZlibOutcome& zlib, const std::string& read,
+                const std::string& refusal) {
+    std::fprintf(stderr, "member: %zu bytes, trailer from %s; bound: %zu bytes\n", member.bytes.size(),
+                 member.source, bound);
+    std::fprintf(stderr, "zlib: %s, %zu bytes taken, %zu bytes given%s%s\n", end_name(zlib.end), zlib.taken,
+                 zlib.given, zlib.message.empty() ? "" : ", message: ", zlib.message.c_str());
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "reader: refused: %s\n", refusal.c_str());
+        return;
+    }
+    std::fprintf(stderr, "reader: read %zu bytes\n", read.size());
+    if (zlib.end != ZlibOutcome::End::complete || read == zlib.bytes) return;
+    const auto parted = std::mismatch(read.begin(), read.end(), zlib.bytes.begin(), zlib.bytes.end());
+    const auto offset = static_cast<std::size_t>(parted.first - read.begin());
+    std::fprintf(stderr, "first difference at byte offset %zu: zlib %s, reader %s\n", offset,
+                 hex_at(zlib.bytes, offset).c_str(), hex_at(read, offset).c_str());
 }
 
 }  // namespace
@@ -120,7 +183,8 @@
     if (size == 0) return 0;
     const std::size_t bound = std::size_t{1} << ((data[0] & 0x1FU) % 21);
     const std::string_view rest = lorvane::fuzz::as_text(data + 1, size - 1);
-    const std::string member = (data[0] & 0x80U) != 0 ? wrapped(rest) : std::string(rest);
+    const Sourced sourced = (data[0] & 0x80U) != 0 ? wrapped(rest) : Sourced{std::string(rest), "the input"};
+    const std::string& member = sourced.bytes;
     const ZlibOutcome zlib = zlib_member(member, bound);
     std::string read;
     std::string refusal;
@@ -129,20 +193,25 @@
     } catch (const lorvane::ValueError& error) {
         refusal = error.what();
     }
+    // `require`, with the case printed before it aborts.
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) print_case(bound, sourced, zlib, read, refusal);
+        require(holds, what);
+    };
     switch (zlib.end) {
         case ZlibOutcome::End::complete:
-            require(refusal.empty(), "a member zlib reads is read");
-            require(read == zlib.bytes, "both decoders give the same bytes");
+            check(refusal.empty(), "a member zlib reads is read");
+            check(read == zlib.bytes, "both decoders give the same bytes");
             break;
         case ZlibOutcome::End::over_bound:
-            require(refusal == net::GZIP_EXPANDS_BEYOND, "a member past the bound is refused as too large");
+            check(refusal == net::GZIP_EXPANDS_BEYOND, "a member past the bound is refused as too large");
             break;
         case ZlibOutcome::End::truncated:
-            require(refusal == net::GZIP_TRUNCATED, "a member zlib finds cut short is refused as truncated");
+            check(refusal == net::GZIP_TRUNCATED, "a member zlib finds cut short is refused as truncated");
             break;
         case ZlibOutcome::End::corrupt:
-            require(refusal == std::string(net::GZIP_CORRUPT_PREFIX) + zlib.message,
-                    "a member zlib refuses is refused with zlib's words");
+            check(refusal == std::string(net::GZIP_CORRUPT_PREFIX) + zlib.message,
+                  "a member zlib refuses is refused with zlib's words");
             break;
     }
     return 0;
